The low-health warning can repeat while a character's life stands still. If a character's reset level is at or below its trigger level, a life value can count as low and as recovered at once. The sound and the controller's LowHealth then run again on every second reading of that life. The warning should run once per drop whatever the order of the two levels, and become ready again only when life has reached the reset level and is no longer low. Characters whose reset level lies above the trigger level must behave as they do today.

LatchLowHealth takes a life value and decides between three outcomes: do nothing, run the warning, or make the latch ready for the next drop. Today the decision is spread over two early returns. While mLowHealthLatch is set, the function only compares currentLife with the reset level. While it is clear, the function only compares currentLife with the trigger level. Neither side knows what the other considers low, and that is the cause of the problem.

The code works as long as the reset level is above the trigger level. Nothing in the function requires that order, though. mLowHealthTriggerLevel and mLowHealthResetLevel are two independent percentages, probably read from the character's record, so a designer can easily set them equal or the wrong way round. The comment above the function promises that the warning runs a single time, and with such levels the code does not keep that promise.

Take Life 200, trigger 50 and reset 25, which give 100 and 50 points of life, and let the character stand at 80. On the first reading 80 is not above 100, so the latch is set and the sound and LowHealth run. On the second reading 80 is at least 50, so the latch is cleared. On the third reading the warning runs again, and so on at every second call. This happens for any life from 50 to 100 inclusive. Below 50 the latch holds, so the fault would look erratic to anyone who hears it.

Equal levels have a narrower form of the same fault. With Life 200 and both levels at 25, both thresholds are 50 points. A life of exactly 50 fires, because only a value strictly above the trigger is rejected, and it also clears the latch, because the reset comparison includes its bound. The same overlap exists at zero life when both levels are 0, or when the Life attribute itself is 0. Those cases matter less, but they come from the same two comparisons.

The repeated sound is not the only effect. The controller's LowHealth runs in the same place, and ControllerBaseCharacter declares it as an empty virtual for derived controllers to override. A derived controller probably starts some reaction there, and it should be able to rely on being told once per drop.

The rule I want is that the latch lets go only when life has reached the reset level and is not low by the very test that fires it. With that rule, no life value can both clear the latch and fire the warning on the next reading, provided the Life attribute and the levels stay the same. When the reset level lies above the trigger level and Life is positive, any life that reaches the reset is already above the trigger. The extra condition then changes nothing for correctly ordered levels.

I considered raising the reset level to the trigger level with std::max. That cures the reversed order but not equality, because the reset comparison would still accept a life exactly at the trigger. Swapping the two levels has the same hole, and it also moves the point at which the warning fires, which is a number the designer chose. Making the reset comparison strict would fix equality, but it would shift the reset point for every correct character: the documented example would no longer be ready again at exactly 100 life. Testing both conditions avoids all three problems.

The condition could be squeezed into the existing if statement, but then the trigger product would appear twice and the two branches could drift apart again. I prefer to put both thresholds into a small file-local type, LowHealthBand. It has one IsLow test, used both for firing and for refusing to let go. Its Read function returns one of three steps, and LatchLowHealth only carries out that step. Because the type sits in the unnamed namespace, no declaration in a header has to change.

The arithmetic keeps its form: full life times level times 0.01f, for each threshold. The documented example therefore gives the same numbers. With Life 200, trigger 25 and reset 50, a life of 50 returns Fire. A later 99 returns Stay, because it is below 100, and 100 returns Release. The thresholds are still computed from the current Life attribute on each call, so a change of maximum life moves them at once, as it does now.

For the reversed example, the first reading at 80 returns Fire and the following ones return Stay, because 80 is still low. A life of exactly 100 also returns Stay, while 101 returns Release, and a later fall to 100 fires again. What a caller can notice is that with reversed levels the latch now waits until life is above the trigger instead of letting go at the lower reset level. A reset level above 100 percent keeps its present meaning: the latch holds unless life really gets that high. Someone may use that on purpose to get a single warning, so I leave it alone.

The order of actions on firing matters too. The latch is set before the sound plays and before the controller runs, and I keep it that way. If a controller answers low health by changing life, that may well lead back into this function, and the latch must already be set by then. The reason is not obvious from the code, so I add a short comment. The comment above the function also needs the second condition for becoming ready again, with an example of reversed levels.

A test should feed a fixed series of life values and count the calls to LowHealth on a test controller. With levels 50 and 25 and Life 200, repeated readings of 80 must count one call, 101 followed by 100 must bring the count to two, and repeated readings of 100 must add nothing. With both levels at 25, repeated readings of 50 must count one. The ordered example should be pinned at its boundaries of 50, 99 and 100, so that the correct case cannot move unnoticed.

@@ -15,6 +15,37 @@
 namespace GAME {
 
 namespace {
+
+// What one reading of a character's life does to its low-health latch.
+enum class LowHealthStep {
+    Stay,     // nothing changes
+    Fire,     // life has become low: warn and set the latch
+    Release,  // life has recovered: ready for the next drop
+};
+
+// The two low-health levels of a character, in points of life.
+class LowHealthBand {
+public:
+    // Both levels are percentages of `fullLife`; they may come in any order.
+    LowHealthBand(float fullLife, float triggerLevel, float resetLevel)
+        : mTrigger(fullLife * triggerLevel * 0.01f), mReset(fullLife * resetLevel * 0.01f) {}
+
+    LowHealthStep Read(float life, bool latched) const {
+        if (latched)
+            return HasRecovered(life) ? LowHealthStep::Release : LowHealthStep::Stay;
+        return IsLow(life) ? LowHealthStep::Fire : LowHealthStep::Stay;
+    }
+
+private:
+    // Strictly above the trigger is not low; exactly at it is.
+    bool IsLow(float life) const { return life <= mTrigger; }
+    // A life that is still low has not recovered, even at or above the reset: with a reset at or
+    // below the trigger it would release the latch and fire again on the next reading.
+    bool HasRecovered(float life) const { return life >= mReset && !IsLow(life); }
+
+    float mTrigger;
+    float mReset;
+};
 
 // Built on the first call and reused after that; it names the animation-sound event that
 // PlayBodyFallSound plays for falls on anything but water.
@@ -37,18 +68,23 @@
 
 // Both levels are percentages of the Life attribute. Once life falls to the trigger level, the
 // sound and the controller's LowHealth run a single time, and nothing repeats until life climbs
-// back to the reset level. Example: Life 200, trigger 25, reset 50: it fires at 50 life, then
-// stays silent until life reaches 100.
+// back to the reset level and is above the trigger level. Example: Life 200, trigger 25, reset
+// 50: it fires at 50 life, then stays silent until life reaches 100. With the levels the wrong
+// way round, trigger 50 and reset 25, it fires at 100 life, then stays silent until life is above
+// 100.
 void Character::LatchLowHealth(float currentLife) {
-    const float most = mBio.GetAttribute(CharAttributeType::Life);
-    if (mLowHealthLatch) {
-        if (currentLife >= most * mLowHealthResetLevel * 0.01f)
+    const LowHealthBand band(mBio.GetAttribute(CharAttributeType::Life), mLowHealthTriggerLevel,
+                             mLowHealthResetLevel);
+    switch (band.Read(currentLife, mLowHealthLatch)) {
+        case LowHealthStep::Stay:
+            return;
+        case LowHealthStep::Release:
             mLowHealthLatch = false;
-        return;
+            return;
+        case LowHealthStep::Fire:
+            break;
     }
-    // Strictly above the trigger is not low; exactly at it fires.
-    if (currentLife > most * mLowHealthTriggerLevel * 0.01f)
-        return;
+    // Set before the controller runs: its answer to low health may change life again.
     mLowHealthLatch = true;
     if (SoundPak* sound = GetSoundPak(LowHealthSound))
         sound->Play(GetPosition(), false, true);
